When a compositor test fails, its message rarely says what went wrong on the frame. Colour mismatches print as decimal numbers, frame comparisons print only the start of two long pixel lists, and an unexpected redraw reports a bare false or an area. In the tests for the moved dot, the blinking eye, the creeping quad, the cropped picture and the random scene, a failure should give the pixel position, the colours in hex and the damaged rectangles. The random scene should also say what changed in the failing frame. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages leave out the facts someone needs first. The compositor works in pixels and rectangles, so a useful report names a place on the frame, the colours there and the area that was redrawn. At present most of that is computed, compared and then thrown away.

The largest gap is in the random scene. It ends with ASSERT_EQ on two pixel vectors and adds only the frame number. The frame is 96 by 64, so each vector holds 6144 words. GoogleTest prints the first 32 elements of a container and then an ellipsis, which covers only x 0 to 31 of the top row. A mismatch anywhere else yields two excerpts that may look identical.

Take a stale pixel at (40, 20). Its index is 20 * 96 + 40, which is 1960, far beyond the printed part. Today the message says that the vectors differ and gives the frame number. With a comparison that knows the frame width, it says that 1 of 6144 pixels differs, inside 1 x 1 at (40, 20), and gives both colours in hex.

I therefore want a function, samePixels, that returns a testing::AssertionResult. It starts with the same vector equality the tests use now, so it passes exactly when the present comparison passes. Only after a mismatch does it walk the words, count the differing ones, and collect their bounding rectangle and the first of them. Frames of different width or word count get their own message, because indexing one with the other's layout would be meaningless.

Single pixels have a similar problem. The moved dot test compares the pixel at (11, 11) with 0xFF446688. If the dot were not erased there, GoogleTest would print 4294901760 against 4282672776, and the reader would have to convert both to see that red is still showing. A small predicate, pixelIs, reports that pixel (11, 11) is 0xFFFF0000, wanted 0xFF446688. The comparison itself remains an exact equality of the two words.

I prefer predicates inside EXPECT_TRUE to a void helper that contains its own EXPECT. With a helper, the reported line is the one inside the helper, so two calls in one test are told apart only by the text passed along. With an AssertionResult, the failure points at the calling line, and the existing remarks such as "where the dot was" can still be streamed after it.

Another option is to teach GoogleTest to print PixelRect by adding a PrintTo overload. It would have to live in namespace engine to be found by argument-dependent lookup, and a test file is a poor place for that. If another test source in the same binary printed a PixelRect without the overload, the two sources would instantiate the same printer differently. Local functions in the anonymous namespace avoid that, and they also let me choose the wording for a whole damage list.

The damage checks need those lists. EXPECT_TRUE on empty() can only say false, so when the creeping quad is redrawn too early at 10.3, nothing shows which pixels were affected. A nothingDamaged predicate succeeds on an empty list and otherwise names each rectangle by size and corner. The area limits, such as 8 * 6 for the moved dot and 6 * 6 for the eye, stay as they are and gain the same text. That separates one oversized rectangle from several scattered ones with the same total.

The cropped picture test already tolerates a difference of 2 per channel and keeps the worst difference in an int. When the limit is exceeded, the value alone does not say whether the error lies at the edge of the picture or in its middle. I can remember the index where the worst difference occurs and print its position with both colours. A strict greater-than keeps the first such place on a tie, and worst ends up with the same value that std::max gives now.

For the random scene, the mismatch position is still only half the story. The list returned by composeFrame for the kept compositor is currently ignored. If the differing pixels lie outside the damaged rectangles, the comparison of old and new quads missed something. If they lie inside, the redraw itself is the likelier suspect. Keeping that list and printing it on failure lets the reader make this distinction from the message.

The scene changes matter as well. The generator is seeded with 7, but the algorithm behind std::uniform_real_distribution is left to the standard library, so the same frame number may mean a different scene on another platform. I will record, for each sprite touched in the frame, what was done to it and its resulting position, size, turn, colour and visibility. A sprite that moved while hidden is marked as hidden, since that movement should not reach the frame.

Recording must not disturb the random sequence. The value of random() % 8 is drawn once per sprite, exactly where the switch draws it now, and is stored before the switch uses it. The cases keep their bodies and their further draws. Values 6 and 7 reach the default case and change nothing, so they produce no text. The names are indexed by case value, so their order must follow 0 to 5 and not the order in which the cases are written.

The cost is small. The text about sprites is built for each of the 120 frames even when all pass, which means at most 14 short lines a frame, and that is negligible beside composing the frame twice. The pixel walk runs only after a mismatch, and streamed messages are evaluated only when their assertion fails. The extra standard headers cover the string streams, the hex formatting, std::string, and std::min and std::max.

No new test is needed for the helpers, since the existing ones exercise their success path. What has to hold is that nothing becomes looser: every exact comparison stays exact, every limit keeps its number, and the existing remarks are kept. The failure path is simple enough to verify by reading. It can also be tried by temporarily changing an expected colour in one of these tests.

@@ -3,9 +3,13 @@
 // full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/compositor/pixel_compositor.h"
@@ -53,6 +57,64 @@
 }
 
 PixelFrame frameOf(int w, int h, uint32_t pixel) { return PixelFrame::owned(w, h, pixel); }
+
+// --- what a failure says ------------------------------------------------------------
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string hexPixel(uint32_t p) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return s.str();
+}
+
+std::string rectText(const PixelRect& r) {
+    std::ostringstream s;
+    s << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
+
+std::string damageText(const std::vector<PixelRect>& damage) {
+    if (damage.empty()) return "nothing damaged";
+    std::string text = "damaged:";
+    for (const PixelRect& r : damage) text += " [" + rectText(r) + "]";
+    return text;
+}
+
+// No damage at all; a failure names the rectangles.
+::testing::AssertionResult nothingDamaged(const std::vector<PixelRect>& damage) {
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << damageText(damage);
+}
+
+// Exactly this colour at (x, y); a failure gives both colours in hex.
+::testing::AssertionResult pixelIs(const PixelFrame& f, int x, int y, uint32_t wanted) {
+    const uint32_t got = f.at(x, y);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexPixel(got) << ", wanted " << hexPixel(wanted);
+}
+
+// Every pixel of two frames with memory of their own the same; a failure
+// says how many differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult samePixels(const PixelFrame& actual, const PixelFrame& expected) {
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "a frame of " << actual.width << " x " << actual.height << ", wanted "
+                                             << expected.width << " x " << expected.height;
+    const size_t width = size_t(expected.width);
+    size_t count = 0, first = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int x = int(i % width), y = int(i / width);
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, inside "
+           << rectText({left, top, right - left + 1, bottom - top + 1}) << "; the first, (" << first % width << ", "
+           << top << "), is " << hexPixel(actual.pixels[first]) << ", wanted " << hexPixel(expected.pixels[first]);
+}
 
 // The build holds the path it was asked for (NZ_COMPOSITOR_SCALAR forces
 // the plain one, what a machine without SSE2 runs), so that the tests below,
@@ -182,16 +244,17 @@
     std::vector<CompositeQuad> scene = {upright(bg.get(), 0, 0, 64, 48), upright(dot.get(), 10, 10, 4, 4),
                                         upright(dot.get(), 40, 30, 4, 4)};
     EXPECT_EQ(areaOf(composeFrame(c, scene)), 64 * 48) << "the first frame is drawn whole";
-    EXPECT_TRUE(composeFrame(c, scene).empty());
+    EXPECT_TRUE(nothingDamaged(composeFrame(c, scene)));
 
     scene[1].x[0] += 2, scene[1].x[1] += 2, scene[1].x[2] += 2;
     const std::vector<PixelRect> damage = composeFrame(c, scene);
     ASSERT_FALSE(damage.empty());
     // The dot's old and new places with a pixel of margin, nothing near the other dot.
-    EXPECT_LE(areaOf(damage), 8 * 6);
-    for (const PixelRect& r : damage) EXPECT_LT(r.x + r.w, 20) << "far from the dot that stayed";
-    EXPECT_EQ(c.frame().at(11, 11), 0xFF446688u) << "where the dot was";
-    EXPECT_EQ(c.frame().at(13, 11), 0xFFFF0000u) << "where it is";
+    EXPECT_LE(areaOf(damage), 8 * 6) << damageText(damage);
+    for (const PixelRect& r : damage)
+        EXPECT_LT(r.x + r.w, 20) << "far from the dot that stayed; " << damageText(damage);
+    EXPECT_TRUE(pixelIs(c.frame(), 11, 11, 0xFF446688u)) << "where the dot was";
+    EXPECT_TRUE(pixelIs(c.frame(), 13, 11, 0xFFFF0000u)) << "where it is";
 }
 
 TEST(PixelCompositor, ACallThatGoesShiftsNoneOfTheCallsAfterIt) {
@@ -203,11 +266,11 @@
     std::vector<CompositeQuad> shut = {open[0], open[2], open[3]};
     composeFrame(c, open);
     std::vector<PixelRect> damage = composeFrame(c, shut);
-    EXPECT_LE(areaOf(damage), 6 * 6);
-    EXPECT_EQ(c.frame().at(21, 21), 0xFF000000u | kClear);
+    EXPECT_LE(areaOf(damage), 6 * 6) << "the eye shut; " << damageText(damage);
+    EXPECT_TRUE(pixelIs(c.frame(), 21, 21, 0xFF000000u | kClear)) << "the eye shut";
     damage = composeFrame(c, open);
-    EXPECT_LE(areaOf(damage), 6 * 6);
-    EXPECT_EQ(c.frame().at(21, 21), 0xFF0000FFu);
+    EXPECT_LE(areaOf(damage), 6 * 6) << "the eye opened; " << damageText(damage);
+    EXPECT_TRUE(pixelIs(c.frame(), 21, 21, 0xFF0000FFu)) << "the eye opened";
 }
 
 TEST(PixelCompositor, ACreepingQuadWaitsUntilItHasMovedAndSettlesWhereItStops) {
@@ -215,16 +278,16 @@
     PixelCompositor c;
     auto at = [&](float x) { return composeFrame(c, {upright(dot.get(), x, 10, 4, 4)}); };
     at(10);
-    EXPECT_TRUE(at(10.1f).empty());
-    EXPECT_TRUE(at(10.3f).empty()) << "three tenths of a pixel from where it was drawn";
+    EXPECT_TRUE(nothingDamaged(at(10.1f)));
+    EXPECT_TRUE(nothingDamaged(at(10.3f))) << "three tenths of a pixel from where it was drawn";
     EXPECT_FALSE(at(10.55f).empty());
-    EXPECT_TRUE(at(10.55f).empty()) << "drawn where it is";
-    EXPECT_TRUE(at(10.7f).empty());
+    EXPECT_TRUE(nothingDamaged(at(10.55f))) << "drawn where it is";
+    EXPECT_TRUE(nothingDamaged(at(10.7f)));
     EXPECT_FALSE(at(10.7f).empty()) << "came to rest a little off where it was drawn";
     EXPECT_EQ(c.drawnQuads().at(0).x[0], 10.7f);
     PixelFrame exact = frameOf(64, 48, 0xFF000000 | kClear);
     engine::compositeQuad(exact, upright(dot.get(), 10.7f, 10, 4, 4), {0, 0, 64, 48});
-    EXPECT_EQ(c.frame().pixels, exact.pixels);
+    EXPECT_TRUE(samePixels(c.frame(), exact));
 }
 
 TEST(PixelCompositor, PicturesAreCutToWhatShowsAndDrawnTheSame) {
@@ -240,14 +303,21 @@
     PixelCompositor c;
     composeFrame(c, {});
     const std::vector<PixelRect> damage = composeFrame(c, {q});
-    EXPECT_LT(areaOf(damage), 48 * 32 / 3);
+    EXPECT_LT(areaOf(damage), 48 * 32 / 3) << damageText(damage);
     PixelFrame whole = frameOf(64, 48, 0xFF000000 | kClear);
     engine::compositeQuad(whole, q, {0, 0, 64, 48});
     // The cut quad's corners are worked out anew: a texel coordinate may round the other way.
     int worst = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-        for (int shift : {16, 8, 0}) worst = std::max(worst, std::abs(channel(c.frame().pixels[i], shift) - channel(whole.pixels[i], shift)));
-    EXPECT_LE(worst, 2);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) {
+        for (int shift : {16, 8, 0}) {
+            const int off = std::abs(channel(c.frame().pixels[i], shift) - channel(whole.pixels[i], shift));
+            if (off > worst) worst = off, worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 2) << "at (" << worstAt % 64 << ", " << worstAt / 64 << "): got "
+                        << hexPixel(c.frame().pixels[worstAt]) << ", the whole quad gives "
+                        << hexPixel(whole.pixels[worstAt]);
 }
 
 TEST(PixelCompositor, QuadsTooFarOutToAddUpDrawNothingAndBreakNothing) {
@@ -305,10 +375,14 @@
     for (int i = 0; i < 14; ++i)
         sprites.push_back({i % 4, uniform(-10, 90), uniform(-10, 60), uniform(2, 30), uniform(2, 30), 0,
                            0xFFFFFFFF, true, i % 5 == 0 ? BlendMode::Additive : BlendMode::Alpha});
+    // By the number of the case below that makes the change.
+    const char* const changeNames[6] = {"moved", "turned", "faded", "came or went", "stretched", "crept"};
     PixelCompositor kept;
     for (int frame = 0; frame < 120; ++frame) {
+        std::ostringstream changes;  // what this frame does to the scene, should it fail
         for (Sprite& s : sprites) {
-            switch (random() % 8) {
+            const size_t change = size_t(random() % 8);
+            switch (change) {
                 case 0: s.x += uniform(-3, 3); break;
                 case 5: s.x += uniform(-0.2f, 0.2f); break;  // creeping
                 case 1: s.turn += uniform(-0.3f, 0.3f); break;
@@ -316,6 +390,11 @@
                 case 3: s.shown = !s.shown; break;
                 case 4: s.h *= uniform(0.95f, 1.05f); break;
                 default: break;
+            }
+            if (change < 6) {
+                changes << "\n  sprite " << (&s - sprites.data()) << " " << changeNames[change] << ": now at (" << s.x
+                        << ", " << s.y << "), " << s.w << " x " << s.h << ", turn " << s.turn << ", colour "
+                        << hexPixel(s.color) << (s.shown ? "" : ", hidden");
             }
         }
         std::vector<CompositeQuad> quads;
@@ -328,12 +407,16 @@
             q.x[2] = s.x - s.h * n, q.y[2] = s.y + s.h * c;
             quads.push_back(q);
         }
-        composeFrame(kept, quads, 96, 64);
+        const std::vector<PixelRect> damage = composeFrame(kept, quads, 96, 64);
         // Drawn from nothing where the kept frame has its quads (a creeping
         // one where it was last drawn).
         PixelCompositor fresh;
         composeFrame(fresh, kept.drawnQuads(), 96, 64);
-        ASSERT_EQ(kept.frame().pixels, fresh.frame().pixels) << "frame " << frame;
+        // Wrong pixels outside the damage were missed, those inside it drawn wrongly.
+        ASSERT_TRUE(samePixels(kept.frame(), fresh.frame()))
+            << "frame " << frame << ", " << quads.size() << " quads, "
+            << (frame % 40 < 30 ? "with" : "without") << " the background; " << damageText(damage)
+            << "\nchanged for this frame:" << changes.str();
     }
 }
 
